The foot of the side navigation shows the current company and branch in a fixed-width column. When either text is longer than the room beside the logo, it is chopped off at the label's edge. Nothing marks it as incomplete, and the rest cannot be read there. Such a text should end in an ellipsis, and resting the pointer on it should show it whole. Both texts should appear literally as stored, even if they look like markup. companyName() and branchLine() must keep returning the full text, and a text that fits needs no tooltip.

The footer takes its two texts from the session. refresh() puts company.companyName() into m_companyName, and puts the branch number, " - " and the branch name into m_branchLine. Both members are created as plain QLabel objects in the constructor's initializer list. Neither text has a length limit at this point, while the column they end up in has a fixed width.

A plain QLabel with a single line of text has no notion of shortening. Its minimumSizeHint() is as wide as the whole text, and when the layout gives it less, it paints the text from the left and lets the widget's edge clip it. The cut can fall in the middle of a letter. Worse, it can fall exactly between two letters, and then a truncated name looks like a complete one. For someone who works with several branches whose names start alike, that is the very information the footer exists to give.

The main constraint is that the labels are also the storage. companyName() and branchLine() return text() from them, and the tests of the page frame and of the sign-in flow compare those results with complete names. If refresh() wrote an already shortened string into the label, both accessors would start returning an ellipsis for long names. Shortening therefore has to happen when the label paints, and the label's text has to stay what refresh() wrote.

Calling elidedText() inside refresh() has a second problem. refresh() runs at the end of construction, before the widget has been laid out, so the label's width at that moment says nothing about its final width. I would need another pass on resize and another on a font change. Computing the shortened form from contentsRect() and fontMetrics() at paint time avoids all of that, because both values are current whenever the label paints.

Word wrap is the other obvious candidate. It would keep the whole name on screen, but the footer would grow with the name and take height from the rest of the column. A single long word would still be clipped. One line with an ellipsis keeps the footer's height as it is and behaves the same for every name.

So I introduce ElidedLabel, a small QLabel subclass in the file's anonymous namespace, and create m_companyName and m_branchLine with it. The members can stay declared as QLabel pointers, so the class declaration does not change. The subclass has no signals or slots and therefore no Q_OBJECT, which means its meta-object still reports QLabel. The application's style sheet probably selects labels by that type or by properties, and either way it keeps applying to these two.

Painting has two branches. paintedText() asks QFontMetrics for the text elided on the right to the contents width, and it returns the text unchanged when it fits. In that case paintEvent() hands over to QLabel::paintEvent(), so short names take the same drawing path as before. Otherwise the label draws its frame and then draws the shortened string through style()->drawItemText() with the widget's palette and foreground role. That is how QLabel draws plain text itself, so the colour and the font should match.

The minimum size also needs attention. With the inherited hint, a long name makes the footer demand more width than the column has, and the result depends on how the box layout distributes a shortage. ElidedLabel reports a minimum width of 0 and keeps QLabel's own height. The two lines are added to the footer with stretch 1, so they still receive the width that the logo leaves over, and the layout no longer has to break a minimum to fit them.

For the full text I prefer handling QEvent::ToolTip to storing a tooltip with setToolTip(). A stored tooltip would have to be updated after every change of text, width or font. When the event arrives, the label compares paintedText() with text() and shows a tooltip only if they differ. If the text fits, the event goes to QLabel::event(), and with no tooltip set on the label nothing appears.

The text format has to be settled too. QLabel guesses by default whether a string is rich text, while elidedText() and drawItemText() treat it as plain characters. Leaving the guess on would let a name containing tags look one way when it fits and another way when it is cut. I set Qt::PlainText, so both branches agree. The visible consequence is that a name such as "<b>Norte</b>" now appears with its tags. A tooltip makes the same guess, so I pass it through Qt::convertFromPlainText(), which escapes the name and also lets a long one wrap.

As an example, take branch number 3 named "Puerto". refresh() writes "3 - Puerto", the text fits, QLabel paints it as it does now, and no tooltip appears. Now take branch number 12 with the name "Avenida del Libertador esquina Rivadavia", and suppose the text needs 260 pixels while the label gets 180. At present the first 180 pixels are painted and the rest disappears without a mark. With ElidedLabel, the line ends in an ellipsis within the 180 pixels, the tooltip gives the entire line, and branchLine() returns the entire line in both cases.

Eliding on the right suits the branch line in particular. The number stands at the front, so the end of the branch name is lost first and the number stays readable at any realistic width. An empty company name needs no special case: eliding an empty string gives an empty string, the two compare equal, and QLabel paints nothing, as it does today.

A test can pin this down without comparing pixels. It can set a very long company name and branch name, show the widget, and check that companyName() and branchLine() return the complete strings. It can then send a QHelpEvent of type QEvent::ToolTip to the label and check that QToolTip::text() contains the name. The same event with a short name should leave no tooltip. A name with angle brackets is worth one more case, because the tooltip has to contain it in escaped form.

The comments need to follow the behaviour. The description at the top of the file says that the accessors return what refresh() last wrote. That remains true, but a reader now needs to know that the painted text may be shorter than the returned one. I state this there and at both accessors, and I note beside the branch line why the number comes first. The remaining risk is visual: I still have to look at a cut name in the light and the dark palette, to confirm that its colour matches that of a name that fits.

@@ -3,8 +3,9 @@
  * refresh() copies the current company, branch and highlighted entry from the session into the
  * labels and buttons; it runs at the end of construction and again on each change signal of the
  * app state. companyName() and branchLine() read the labels back, so they return what refresh()
- * last wrote. The first show also queues one call that passes the entries and the highlighted
- * index to NavEntryButton.
+ * last wrote, in full: a text too long for the column is shortened only where it is painted, and
+ * its label then shows the whole of it as a tooltip. The first show also queues one call that
+ * passes the entries and the highlighted index to NavEntryButton.
  */
 #include "ui/navigation/side_nav_widget.h"
 
@@ -15,10 +16,15 @@
 #include "ui/shared/brand_widget.h"
 #include "ui/shared/frame_image.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,13 +36,71 @@
     appStyle::setSurface(line, appStyle::Surface::divider);
     return line;
 }
+
+// One line of text that may be longer than the label is wide. QLabel alone would cut such a text
+// at its edge, even in the middle of a letter; this one ends it with an ellipsis and shows the
+// whole text as a tooltip. Only the painting shortens it: text() stays what was set. Without
+// Q_OBJECT it is a QLabel like any other for the application's style sheet.
+class ElidedLabel final : public QLabel
+{
+public:
+    ElidedLabel()
+    {
+        // Shortening works on the characters of the text, so markup in it is never interpreted:
+        // a text looks the same whether it fits or not.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel asks for the width of its whole text as the least it can take, which may be more
+    // than the column has. The height stays QLabel's own.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the pointer rests on the label, so the answer holds for the text, the
+        // width and the font of that moment.
+        if (event->type() != QEvent::ToolTip || paintedText() == text())
+            return QLabel::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // As a paragraph, so that a very long text wraps instead of crossing the screen.
+        const QString whole = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(help->globalPos(), whole, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString painted = paintedText();
+        if (painted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), painted,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width; the text itself when all of it does.
+    QString paintedText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 } // namespace
 
 // The labels start without a parent and get one from their layout: the caption goes to the
-// scrolled list, the other three to this widget once the footer joins the column.
+// scrolled list, the other three to this widget once the footer joins the column. The company and
+// the branch have names of any length, so their labels are the kind that can shorten its text.
 SideNavWidget::SideNavWidget(CvSession &session, QWidget *parent)
     : QFrame(parent), m_session(session), m_caption(new QLabel(QStringLiteral("Menu"))), m_logo(new QLabel),
-      m_companyName(new QLabel), m_branchLine(new QLabel)
+      m_companyName(new ElidedLabel), m_branchLine(new ElidedLabel)
 {
     setObjectName(QStringLiteral("SideNavWidget"));
     appStyle::setSurface(this, appStyle::Surface::sideBar);
@@ -87,6 +151,8 @@
     lines->setSpacing(2);
     lines->addWidget(m_companyName);
     lines->addWidget(m_branchLine);
+    // The lines take all the width the logo leaves, and no more: a longer text is shortened by
+    // its label.
     footer->addLayout(lines, 1);
     column->addLayout(footer);
 
@@ -96,11 +162,13 @@
 
 QString SideNavWidget::companyName() const
 {
+    // The whole name, also while the label paints it shortened.
     return m_companyName->text();
 }
 
 QString SideNavWidget::branchLine() const
 {
+    // The whole line, also while the label paints it shortened.
     return m_branchLine->text();
 }
 
@@ -110,7 +178,8 @@
     const CompaniesStruct company = current.company();
     const BranchesStruct branch = current.branch();
     m_companyName->setText(company.companyName());
-    // Branch number 3 named "Centro" reads "3 - Centro".
+    // Branch number 3 named "Centro" reads "3 - Centro". The label shortens the line at its end,
+    // so a long branch name loses its last letters before the number is touched.
     m_branchLine->setText(QString::number(branch.branchNumber()) + QStringLiteral(" - ") +
                           branch.branchName());
     m_logo->setPixmap(framePicture(company.photoUrl(), 40, 20, devicePixelRatioF()));
